On a Windows that has a UI Automation client, the tests of the auto-clicker's Win32 strategies hand it the full backend. UI Automation is then tried first, so the posted click on the OK button is not what gets tested. The test that UI Automation features decline without a client is skipped there altogether. Please let these tests, and the one for a pop-up that will not close, exercise the Win32-only situation on such a machine too. Keep the Enter and stuck pop-up cases running with the client where there is one. Results under wine should stay as they are.

The tests for the Log QSO auto-clicker's Win32 strategies depend on something they do not control. The fixture's `run` takes whatever `desktop_backend()` returns. That backend has no UI Automation client under wine, but it has one on a Windows where the client can be created. The expected texts, such as "via Win32-PostMessage (1 total)", are fixed all the same.

The auto-clicker tries UI Automation first, then a posted click on a Win32 OK child, then the Enter key. So the test named `ConfirmsThePopupThroughItsOkButton` describes only the situation without a client. With a client, the first strategy should find the OK button and close the pop-up, and the posted click is never reached.

Take the argument list `{"--popup"}` on a machine where `HAS_UIA` is true. Under the present lines the clicker gets the full backend and probably reports its success as "via UIA (1 total)", while the test waits for "✅ Log QSO auto-confirmed via Win32-PostMessage (1 total)". That line does not come, so the test can only fail there, although the auto-clicker has done its job. If the clicker gets a backend without the client, the UI Automation strategy is unavailable and the posted click is the first one that can work, so the expected text is the right one.

The second gap is `WithoutUiAutomationTheFeaturesDecline`. It begins with a `GTEST_SKIP` when `backend->HAS_UIA` is true, so the polite refusals are checked only where the client happens to be missing. A maintainer working on real Windows could break the capability check and not hear about it from this test.

Both gaps have the same cause: no test can ask for the Win32-only situation. A `DesktopBackend` is a plain struct of flags and shared pointers, so I can copy the program's backend, clear `HAS_UIA`, reset `automation` and keep the rest. The helper `win32_only_backend` does that. It also sets the name to "win32", which is the name the backend carries without a client, and gives `uia_error` a text, because that field is supposed to say why the flag is false.

I clear the flag and the pointer together. The flag is what the desktop operations are meant to consult, but a backend that said no while still carrying an automation object would be a state the program never produces. `com` stays, since the tests still open a `ComScope` on this backend and COM initialisation is a separate matter from having a client. The real `windows` object stays too, so the strategies still act on real windows of another process.

One alternative is to choose the expected text from `HAS_UIA`, so that the OK button test would accept "via UIA" on a machine with a client. That would make the test pass, but the posted click would remain untested on Windows itself, which is where it matters most. Skipping the test when a client is present has the same flaw. A scripted backend would be worse still, because these tests exist to use the real window functions.

The Enter case needs more care, because replacing its backend outright would lose something. A pop-up without an OK window should defeat UI Automation as well, so running it with the full backend covers the fall-through from the first strategy to the last. I therefore want both situations where both exist. `backends_here` returns the Win32-only backend and, when `desktop_backend()->HAS_UIA` is true, the full one after it.

Under wine without a usable client, `win32_only_backend` returns the very object that `desktop_backend()` gives, and `backends_here` has one entry. For `{"--popup-without-ok"}` that means one run with the same backend as today, the same success text and the same warning about the missing OK child. With a client there are two runs, and each must end with "via Win32-ENTER (1 total)", because `run` makes a new `AutoClicker` each time and the count belongs to the object.

The loop brings a small trap of its own. `run` uses fatal assertions, and those only leave `run`, not the test that called it. If the second run stopped early, `lines_seen` could still hold the lines of the first, and the check for the warning would pass on stale data. So the loop returns when `HasFatalFailure()` is true. `SCOPED_TRACE(backend->name)` makes a failure say whether it happened with "win32" or with the fuller backend.

The stuck pop-up test follows the same pattern. I turn its body into a function that takes the backend, `expect_stuck_report`, and keep the test under its present name as a loop over `backends_here()`. Each call starts its own helper with `--popup-stuck`, so the check that the click was "ignored" reads fresh output. The failure text it waits for probably depends on the backend's UI Automation flag, so I have to check that it is built from the backend passed in and not from a fixed value.

The declining test loses its skip and uses `win32_only_backend()`. Its existing expectations, from the null main window onwards, describe a backend without a client, so they should hold for the reduced one as well. I add one expectation there: `is_wsjtx_running` still answers "WSJT-X" on this backend, since it needs only the window list. That pins down that leaving out the client takes away UI Automation and nothing more.

The helper deserves a short test of its own, because the others rest on it. It should show that the reduced backend has `HAS_WIN32` true, `HAS_UIA` false and no `automation`, that it shares `windows` and `com` with the program's backend, and that it gives a reason in `uia_error`. It also checks that the full backend's `automation` still agrees with its `HAS_UIA`. A copy cannot disturb the shared object, but a later rewrite of the helper might.

The costs are modest. On a machine with a client, the Enter and stuck cases take about twice as long, because their pauses are real time and each runs twice. The second run also has to bring a window of another process to the foreground again, which the system may refuse, though the Enter case already depends on that. The comment at the top of the file describes what is tested in each environment, so it gets a sentence about the Win32-only runs.

@@ -1,7 +1,8 @@
 // The desktop automation on Windows for real: the Win32 window functions against wsjtx-win32's
 // windows, the presence monitor, the Log QSO auto-clicker's Win32 strategies proven by the gone
 // test, and the UI Automation client (which wine 8.0 does not have: there it must be reported
-// unavailable with its HRESULT while everything else carries on).
+// unavailable with its HRESULT while everything else carries on). Where there is a client, what the
+// program does without one is tested too, on its backend with the client left out.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
 std::string uia_skip_reason(const DesktopBackend& backend) {
   return "no UI Automation client here (" + backend.uia_error +
          "): the UI Automation calls run only on Windows itself";
+}
+
+// The program's backend as it is on a Windows without a UI Automation client: the same window
+// functions and COM, no automation. Where there is no client, the program's backend itself.
+DesktopBackendPtr win32_only_backend() {
+  DesktopBackendPtr full = desktop_backend();
+  if (!full->HAS_UIA) return full;
+  auto reduced = std::make_shared<DesktopBackend>(*full);
+  reduced->name = "win32";
+  reduced->HAS_UIA = false;
+  reduced->automation = nullptr;
+  reduced->uia_error = "left out by the test";
+  return reduced;
+}
+
+// The situations this machine can show: always the Win32 functions alone, and the full backend
+// after it where there is a client.
+std::vector<DesktopBackendPtr> backends_here() {
+  std::vector<DesktopBackendPtr> backends{win32_only_backend()};
+  if (desktop_backend()->HAS_UIA) backends.push_back(desktop_backend());
+  return backends;
 }
 
 // ------------------------------------------------------------------------ the backend
@@ -154,11 +176,27 @@
   for (const auto& error : errors) EXPECT_EQ(error, "");
 }
 
-// Without a client the UI Automation features decline as on any build without it.
+// The backend the Win32-only tests rest on: the client is left out and nothing else.
+TEST(WindowsBackend, Win32OnlyBackendLeavesOutJustTheClient) {
+  DesktopBackendPtr full = desktop_backend();
+  DesktopBackendPtr reduced = win32_only_backend();
+  EXPECT_EQ(reduced->name, "win32");
+  EXPECT_TRUE(reduced->HAS_WIN32);
+  EXPECT_FALSE(reduced->HAS_UIA);
+  EXPECT_FALSE(reduced->automation);
+  EXPECT_EQ(reduced->windows, full->windows);
+  EXPECT_EQ(reduced->com, full->com);
+  EXPECT_NE(reduced->uia_error, "");
+  // The program's own backend keeps its client, if it has one.
+  EXPECT_EQ(static_cast<bool>(full->automation), full->HAS_UIA);
+}
+
+// Without a client the UI Automation features decline as on any build without it; the window list
+// still names the engine.
 TEST(WindowsBackend, WithoutUiAutomationTheFeaturesDecline) {
-  DesktopBackendPtr backend = desktop_backend();
-  if (backend->HAS_UIA) GTEST_SKIP() << "this Windows has a UI Automation client; see the UiAutomation tests";
+  DesktopBackendPtr backend = win32_only_backend();
   auto windows = start_wsjtx_win32({});
+  EXPECT_EQ(is_wsjtx_running(*backend), std::optional<std::string>("WSJT-X"));
   ComScope com(*backend);
   EXPECT_FALSE(find_wsjtx_main_window(*backend));
   EXPECT_EQ(get_wsjtx_enable_tx_state(*backend), std::nullopt);
@@ -248,9 +286,8 @@
 // engine (here another process) gets to act on the posted click before the gone test.
 class AutoClickerOnWindows : public ::testing::Test {
  protected:
-  void run(const std::vector<std::string>& args, const std::string& expected_success,
-           const std::string& helper_saw) {
-    DesktopBackendPtr backend = desktop_backend();
+  void run(const DesktopBackendPtr& backend, const std::vector<std::string>& args,
+           const std::string& expected_success, const std::string& helper_saw) {
     auto w = start_wsjtx_win32(args);
     ASSERT_NE(w.popup, 0u);
     auto feed = std::make_shared<Recorder<Line>>();
@@ -282,24 +319,29 @@
 };
 
 TEST_F(AutoClickerOnWindows, ConfirmsThePopupThroughItsOkButton) {
-  run({"--popup"}, "✅ Log QSO auto-confirmed via Win32-PostMessage (1 total)", "ok pressed");
-}
-
+  // A client would press the button first, so the posted click is tested without one.
+  run(win32_only_backend(), {"--popup"}, "✅ Log QSO auto-confirmed via Win32-PostMessage (1 total)", "ok pressed");
+}
+
+// No strategy before Enter can find an OK button here, with a client or without.
 TEST_F(AutoClickerOnWindows, PressesEnterWhenThePopupHasNoOkWindow) {
-  run({"--popup-without-ok"}, "✅ Log QSO auto-confirmed via Win32-ENTER (1 total)", "enter pressed");
-  bool warned = false;
-  for (const Line& l : lines_seen) {
-    warned |= l.message ==
-              "⚠ Win32 fallback: no OK child button (Qt hides its widgets from EnumChildWindows). "
-              "Trying ENTER-key strategy.";
-  }
-  EXPECT_TRUE(warned);
+  for (const DesktopBackendPtr& backend : backends_here()) {
+    SCOPED_TRACE(backend->name);
+    run(backend, {"--popup-without-ok"}, "✅ Log QSO auto-confirmed via Win32-ENTER (1 total)", "enter pressed");
+    if (HasFatalFailure()) return;  // lines_seen would be those of the run before
+    bool warned = false;
+    for (const Line& l : lines_seen) {
+      warned |= l.message ==
+                "⚠ Win32 fallback: no OK child button (Qt hides its widgets from EnumChildWindows). "
+                "Trying ENTER-key strategy.";
+    }
+    EXPECT_TRUE(warned);
+  }
 }
 
 // A pop-up that ignores both its OK button and Enter: every strategy is tried and the failure
 // line names the real handles; nothing counts as confirmed.
-TEST(AutoClickerOnWindowsStuck, ReportsAPopupThatWillNotClose) {
-  DesktopBackendPtr backend = desktop_backend();
+void expect_stuck_report(const DesktopBackendPtr& backend) {
   auto w = start_wsjtx_win32({"--popup-stuck"});
   ASSERT_NE(w.ok_button, 0u);
   auto feed = std::make_shared<Recorder<Line>>();
@@ -317,6 +359,14 @@
   for (const Line& l : feed->all()) EXPECT_EQ(l.message.find("✅ Log QSO"), std::string::npos) << l.message;
 }
 
+TEST(AutoClickerOnWindowsStuck, ReportsAPopupThatWillNotClose) {
+  for (const DesktopBackendPtr& backend : backends_here()) {
+    SCOPED_TRACE(backend->name);
+    expect_stuck_report(backend);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ------------------------------------------------------------------------ UI Automation
 // These run where a client exists (Windows itself); under wine 8.0 they are skipped with the
 // client's failure as the reason.
